The phase-space tests treat the Cartesian and spherical views of a state separately. A comment says that the two sample points are the same physical state, but no check confirms it. The spherical derivatives are never compared with the Cartesian ones, and the second derivatives skip the polar momentum as the outer variable.

I want the two views checked against each other: the same state and energy, angular momenta that match r x p, first derivatives that obey the chain rule, and mixed second derivatives that are symmetric. A second state should back up the new comparisons. Existing checks must stay as strict as they are.

These tests work with two descriptions of one state. `kCartPoint` holds position, momentum and spins in Cartesian form, and `kSphPoint` is meant to hold the same state in spherical form. The comment above `kSphPoint` justifies that with arithmetic: p_theta is -11 * 0.04 = -0.44 and p_phi is 11 * 0.33 = 3.63. The arithmetic is right, but it exists only as a comment. If someone changes one array and forgets the other, nothing in these lines notices.

The second weakness lies in `Hsph`. It turns a spherical point into a Cartesian one with `SphericalToCartesian` and then evaluates the Hamiltonian. The spherical derivative references are probably all built on `Hsph`, so they take the conversion for granted. The library's spherical derivatives probably rely on the same relation between the coordinates. A reference that shares an assumption with the code under test cannot expose an error in that assumption.

The Cartesian derivatives offer an independent route. `VARESpinHcapNumDerivWRTParam` differentiates at a Cartesian point and needs no coordinate conversion. On the x axis, p_y = p_phi / r and p_z = -p_theta / r. The chain rule then gives dH/dp_theta = -(dH/dp_z) / r and dH/dp_phi = (dH/dp_y) / r. For the radius at fixed p_theta and p_phi, it gives dH/dr = dH/dx - (p_y dH/dp_y + p_z dH/dp_z) / r.

The radial derivative is the interesting one, because changing r at fixed angular momenta also changes the Cartesian momenta. At `kCartPoint`, p_y / r is 0.33 / 11 = 0.03 and p_z / r is 0.04 / 11, about 0.0036. The expected value is therefore dH/dx minus 0.03 times dH/dp_y minus about 0.0036 times dH/dp_z. A routine that returned plain dH/dx would miss both correction terms and fail. I put this formula in a small helper, `chain_rule_gradient`, so that the mathematics is stated once, next to the sample points.

I considered adding another finite-difference reference on top of `Hsph`, since that pattern is already in use. It would repeat the dependence on the conversion that I want to escape. I also considered testing that the energy is unchanged when position, momentum and spins are rotated together. That is a reasonable property, but it examines the Hamiltonian itself, and here the question is how the two coordinate views relate.

The sample points need a direct check as well. Converting `kSphPoint` should give -(-0.44) / 11 = 0.04 for p_z and 3.63 / 11 = 0.33 for p_y, and converting `kCartPoint` should give back the spherical numbers. I compare all twelve entries in both directions with `EXPECT_DOUBLE_EQ`, because a division followed by a comparison with a decimal literal may differ in the last bit. The energies of the two points are then compared with a relative tolerance of 1e-12, which leaves room for the same rounding.

There is also a physical meaning to pin down. For a position on the x axis, p_theta is the y component of r x p and p_phi is its z component, while the x component is zero. `CalculateCrossProduct` already computes these components, so the check uses a quantity defined without any mention of spherical coordinates. At `kCartPoint` the products are -0.44 and 3.63. At a radius of 8 with p_y = 0.42 and p_z = -0.07 they are 0.56 and 3.36, so p_theta is tested with both signs.

That second state is worth having because one point can hide a coincidence. `kInnerPoint` has a smaller radius, a radial momentum and a p_z of opposite sign, and different spins. Its position must stay on the x axis: the conversions treat qCart[0] as the radius and ignore the other two position entries. An off-axis point would not survive the round trip, and the chain rule I use would not describe it.

For second derivatives, the natural internal check is symmetry. Differentiating with respect to r and then p_phi must agree with the opposite order. The inner selection accepts only 0, 4 and 5, so the pairs that can be tried both ways are (0, 4), (0, 5) and (4, 5). The radial momentum, entry 3, has no swapped counterpart because it is not available as an inner selection. It keeps its place among the outer variables of the Richardson comparison.

Two of those pairs need p_theta as the outer variable, which the present `outer` array, {0, 3, 5}, leaves out. Symmetry alone would not show that those values are right, only that both orders agree. I therefore add entry 4 to the array, so p_theta also goes through the comparison with nested Richardson differences. The array then has four outer variables against three inner ones, which gives twelve combinations where there were nine.

The symmetry check has one trap. `VARECalculateSphHamiltonianDeriv2` returns -1.0 on failure, so two failing calls would agree perfectly and the test would pass for the wrong reason. I check that the first result is not -1.0 before relying on the comparison. If only the second call fails, the comparison itself catches it, since the mixed derivatives at these points should be far smaller than one in magnitude.

The tolerances follow from how the numbers are made. In the chain-rule comparison both sides are numerical derivatives, and dH/dr subtracts terms of similar size on a nearly circular orbit, so a purely relative bound could be unfair. I use 1e-6 relative plus 1e-8 absolute. For symmetry, each order carries its own error from nested differentiation, so I allow 2e-4 relative plus 2e-6 absolute. That still separates a correct value from a wrong sign in the radius and p_phi pair, whose Newtonian estimate at `kCartPoint` is -2 * 3.63 / 11^3, about -0.0055.

The conversions now serve several places, so I move the body of `Hsph` into `to_cartesian` and give it a counterpart, `to_spherical`. Both copy the spins unchanged, because the spins stay Cartesian in either view. `Hsph` still performs the same conversion and the same evaluation, so whatever uses it gets the same value as before.

Together the new cases should pin four things: the two arrays are one state with one energy, the angular momenta match r x p, the first derivatives agree across coordinates, and the mixed derivatives do not depend on the order. Each new test that evaluates the Hamiltonian builds its own binary, because evaluation rewrites the coefficients in the parameter bundle. The opening comment of the file should mention the cross-checks too, since it describes what is covered.

@@ -5,7 +5,8 @@
  * index of one entry and a trial value for it, which lets a one-variable differentiator drive it.
  * Spherical points are converted to Cartesian before the Hamiltonian is evaluated. Evaluation
  * rewrites the coefficients held in the parameter bundle, so each test that uses a binary builds
- * its own.
+ * its own. The Cartesian and spherical views are also compared with each other, through r x p, the
+ * chain rule and the symmetry of mixed derivatives.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,26 @@
     return GSLSpinHamiltonianWrapper(point[0], &np);
 }
 
+// The Cartesian view of a 12-entry spherical point. Only position and momentum change coordinates.
+// The spins stay Cartesian and are copied over as they are.
+void to_cartesian(double cart[12], const double sph[12])
+{
+    SphericalToCartesian(cart, cart + 3, sph, sph + 3);
+    std::memcpy(cart + 6, sph + 6, 6 * sizeof(double));
+}
+
+// The spherical view of a 12-entry Cartesian point whose position is on the positive x axis.
+void to_spherical(double sph[12], const double cart[12])
+{
+    CartesianToSpherical(sph, sph + 3, cart, cart + 3);
+    std::memcpy(sph + 6, cart + 6, 6 * sizeof(double));
+}
+
 // H_real / mu of a 12-entry spherical point.
 double Hsph(const double sph[12], DynamicsParams *params)
 {
     double cart[12];
-    // Only position and momentum change coordinates. The spins stay Cartesian and are copied over
-    // as they are.
-    SphericalToCartesian(cart, cart + 3, sph, sph + 3);
-    std::memcpy(cart + 6, sph + 6, 6 * sizeof(double));
+    to_cartesian(cart, sph);
     return H12(cart, params);
 }
 
@@ -58,6 +71,22 @@
 // This is the same physical point as the Cartesian one: p_theta = -11 * 0.04 = -0.44 and p_phi =
 // 11 * 0.33 = 3.63.
 const double kSphPoint[12] = {11., 1.5707963267948966, 0., -0.02, -0.44, 3.63, 20., -10., 50., -4.8, 4., 6.4};
+// A second Cartesian state, closer in, with p_r and p_z of opposite sign and other spins. Its
+// position is on the x axis as well, which the conversions require.
+const double kInnerPoint[12] = {8., 0., 0., 0.03, 0.42, -0.07, -24., 12., 36., 5.6, -3.2, -8.};
+
+// dH/dr, dH/dp_theta and dH/dp_phi at a point on the x axis, from Cartesian derivatives alone.
+// There p_y = p_phi / r and p_z = -p_theta / r, so r also acts through the momenta.
+void chain_rule_gradient(double grad[3], const double cart[12], DynamicsParams *params)
+{
+    const double r = cart[0];
+    const double dHdx = VARESpinHcapNumDerivWRTParam(0, cart, params);
+    const double dHdpy = VARESpinHcapNumDerivWRTParam(4, cart, params);
+    const double dHdpz = VARESpinHcapNumDerivWRTParam(5, cart, params);
+    grad[0] = dHdx - (cart[4] * dHdpy + cart[5] * dHdpz) / r;
+    grad[1] = -dHdpz / r;
+    grad[2] = dHdpy / r;
+}
 
 } // namespace
 
@@ -154,7 +183,7 @@
         EXPECT_NEAR(d, ref, 1e-7 * std::fabs(ref) + 1e-10) << "inner " << i2;
     }
     // Second derivatives against nested Richardson differences of H itself.
-    const int outer[3] = {0, 3, 5};
+    const int outer[4] = {0, 3, 4, 5};
     for (int i1 : outer) {
         for (int i2 : inner) {
             const double d2 = VARECalculateSphHamiltonianDeriv2(i1, i2, kSphPoint, &b.params);
@@ -183,6 +212,42 @@
     }
 }
 
+TEST(PhaseSpaceDerivatives, SphericalDerivativesFollowTheChainRule)
+{
+    EobBinary b = precessing_binary();
+    const int inner[3] = {0, 4, 5};
+    for (const double *cart : {kCartPoint, kInnerPoint}) {
+        double sph[12], grad[3];
+        to_spherical(sph, cart);
+        chain_rule_gradient(grad, cart, &b.params);
+        for (int k = 0; k < 3; ++k) {
+            SphDeriv2Params sp{sph, &b.params, 0, inner[k]};
+            const double d = GSLSpinHamiltonianDerivWrapper(sph[0], &sp);
+            // Both sides are numerical, and dH/dr subtracts terms of similar size.
+            EXPECT_NEAR(d, grad[k], 1e-6 * std::fabs(grad[k]) + 1e-8)
+                << "r " << cart[0] << " inner " << inner[k];
+        }
+    }
+}
+
+TEST(PhaseSpaceDerivatives, MixedSecondDerivativesAreSymmetric)
+{
+    EobBinary b = precessing_binary();
+    // The pairs whose two entries are both accepted as the inner variable.
+    const int pairs[3][2] = {{0, 4}, {0, 5}, {4, 5}};
+    for (const double *cart : {kCartPoint, kInnerPoint}) {
+        double sph[12];
+        to_spherical(sph, cart);
+        for (const auto &p : pairs) {
+            const double d12 = VARECalculateSphHamiltonianDeriv2(p[0], p[1], sph, &b.params);
+            const double d21 = VARECalculateSphHamiltonianDeriv2(p[1], p[0], sph, &b.params);
+            // Two failed calls would agree with each other at -1.0.
+            EXPECT_NE(d12, -1.0) << p[0] << " " << p[1];
+            EXPECT_NEAR(d12, d21, 2e-4 * std::fabs(d12) + 2e-6) << p[0] << " " << p[1];
+        }
+    }
+}
+
 TEST(PhaseSpaceDerivatives, UnsupportedSelectionsAndIndices)
 {
     EobBinary b = precessing_binary();
@@ -222,6 +287,35 @@
     EXPECT_EQ(q2[2], 0.);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(p2[i], pCart[i]);
+}
+
+TEST(Coordinates, SamplePointsAreOnePhysicalState)
+{
+    double cart[12], sph[12];
+    to_cartesian(cart, kSphPoint);
+    to_spherical(sph, kCartPoint);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(cart[i], kCartPoint[i]) << "entry " << i;
+        EXPECT_DOUBLE_EQ(sph[i], kSphPoint[i]) << "entry " << i;
+    }
+    EobBinary b = precessing_binary();
+    const double H = H12(kCartPoint, &b.params);
+    EXPECT_NEAR(Hsph(kSphPoint, &b.params), H, 1e-12 * std::fabs(H));
+}
+
+TEST(Coordinates, AngularMomentaAreComponentsOfRCrossP)
+{
+    for (const double *cart : {kCartPoint, kInnerPoint}) {
+        double sph[12], back[12];
+        to_spherical(sph, cart);
+        // On the x axis p_theta is the y component of r x p and p_phi the z component.
+        EXPECT_EQ(CalculateCrossProduct(0, cart, cart + 3), 0.);
+        EXPECT_DOUBLE_EQ(sph[4], CalculateCrossProduct(1, cart, cart + 3));
+        EXPECT_DOUBLE_EQ(sph[5], CalculateCrossProduct(2, cart, cart + 3));
+        to_cartesian(back, sph);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_DOUBLE_EQ(back[i], cart[i]) << "entry " << i;
+    }
 }
 
 TEST(Rotations, IdentityForAngularMomentumAlongZ)
